When the console asks which tracks to take, a run of neighbouring tracks has to be typed number by number. Typing "3-7" is accepted but takes only tracks 3 and 7, so flights go missing without a word. A reply should be able to name a range: "3-7" takes every listed track from 3 to 7, "7-3" takes the same tracks in reverse order, and "7-" takes track 7 and all later numbers up to 999. Blanks around the hyphen are fine. A range with an end of more than three digits is ignored as a whole. Replies without a hyphen keep their meaning.

ReadChoice treats a reply as digit runs with separators between them. Each run of up to three digits goes into numbers, and every character that is not a digit is stepped over. A hyphen is therefore the same as a comma. ChooseTracks then compares each entry of numbers with question.lineNumbers and collects the index of every line that matches.

This makes the obvious shorthand misleading. With lines numbered 1 to 8, the reply "3-7" gives numbers {3, 7}, and the chosen indices are 2 and 6. Tracks 4, 5 and 6 are left out, and because something did match, the choice is returned at once. The user gets no second prompt and finds the gap only in the downloaded log. Ignoring the reply would be better than that, but honouring it is what the user wants.

I expand a range inside ReadChoice, so that "3-7" is simply another way to type "3 4 5 6 7". The function already hands back a list of numbers, and the matching loop already knows what to do with such a list. The alternative is to return pairs of ends and let ChooseTracks compare lines against an interval. That would need a new type between the two functions, and it would take lines in list order instead of the order typed. Expansion keeps one rule for order and needs no new code in the matching loop.

Direction follows from the same idea. "6-3" counts down and gives {6, 5, 4, 3}, just as those numbers would if they were typed one by one. Swapping the ends silently would also be defensible. However, the result of ChooseTracks follows the typed order today, so a descending range should too. A step of 1 or -1 covers both directions, and a lone number is the case where both ends are equal.

An open range such as "7-" is useful for taking everything from a certain flight on. Its end is kLargestNumber, 999, which is the largest value a three-digit run can hold. I prefer that to the highest entry of question.lineNumbers, because "200-" on a list that ends at 12 would then count down and take track 12. With 999 it matches nothing, which is right. A flight list holds at most 100 entries, so line numbers above 999 are probably not a concern. I accept an open range only when a comma or the end of the line follows the hyphen. "7-x9" and "7--9" therefore still mean 7 and 9, as they do now, and a slip of the finger does not select most of the list.

Blanks need a decision, because people type "3 - 7" as readily as "3-7". SkipBlanks looks past them on both sides of the hyphen, and "3 -7" becomes a range as well. A hyphen before the first number, as in "-5", still only separates, so that reply keeps giving 5. After a complete range the scan goes on behind its second number, so "1-3-5" gives 1, 2, 3 and then 5.

Digit runs of more than three digits are skipped today so that atoi never overflows, and ReadNumber keeps that limit by returning no value for them. In a range this matters more. "2-4567" currently gives {2}, and taking track 2 alone would again be a silent partial answer. I drop the whole range if either end is too long, so "2-4567" gives no numbers and, with nothing else typed, the prompt comes back. "4567-2" now gives nothing either, where it used to give {2}. "4567 2" has no hyphen and still gives {2}.

The matching loop in ChooseTracks needs no new behaviour, but its comments should say what ranges mean there. Numbers with no line are ignored, so a range may cross gaps in the list. A number named twice gives its lines twice, and "2-5 4" does that for track 4 exactly as "2 3 4 5 4" would. I keep this rule because it already holds for repeated numbers. In a single-choice question the first match is kept, so "3-7" takes track 3 if it is listed, and otherwise the next number in the range that is.

The cost stays small. One range adds at most 1000 numbers, and fgets limits the reply to 511 characters, so even a line full of open ranges gives a modest vector. A reply that is cut exactly after a hyphen would read as an open range, which I accept for input of that length. The callers, ShowTrackListDialog among them, still receive an optional vector of line indices, so nothing changes for them in type or meaning.

Tests should feed replies through the input stream and check the returned indices. With lines numbered 1 to 8, "3-7" and "3 - 7" should both give 2 to 6, "6-3" should give 5, 4, 3, 2, and "7-" should give 6 and 7. "7-, 2" should add index 1 after those two. A list with a missing number pins the gap rule, and "2-4567" followed by "2" on the next line pins the repeated prompt. "3, 12 x7" belongs beside them, so that plain replies stay covered.

@@ -1,10 +1,11 @@
 /*
  * Asks the console user which tracks to take: the question's title, note and lines go to the
  * output stream, then the prompt goes to the error stream and repeats until the reply is a cancel,
- * the default, all lines, or at least one known track number. Typed numbers are matched against
- * question.lineNumbers, and the result holds zero-based line indices. Without interactivity the
- * preselected line is taken and no input is read.
+ * the default, all lines, or at least one known track number. Typed numbers, and ranges of them
+ * such as "3-7" or "7-", are matched against question.lineNumbers, and the result holds zero-based
+ * line indices. Without interactivity the preselected line is taken and no input is read.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -17,9 +18,32 @@
 // Numbers typed on one line; "a" takes every line, "c" or end of input cancels.
 enum class Typed { Numbers, All, Cancel, Default };
 
+// The largest number that can be typed, and the end of an open range such as "7-".
+constexpr int kLargestNumber = 999;
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `i` on that holds no blank, or line.size().
+size_t SkipBlanks(const std::string& line, size_t i) {
+  return std::min(line.find_first_not_of(" \t\r\n", i), line.size());
+}
+
+// Reads the digit run at `i` and moves `i` past it. Runs longer than three digits give nothing, so
+// atoi never overflows: "4567 2" gives {2}.
+std::optional<int> ReadNumber(const std::string& line, size_t& i) {
+  size_t end = i;
+  while (end < line.size() && IsDigit(line[end])) ++end;
+  const std::string digits = line.substr(i, end - i);
+  i = end;
+  if (digits.size() > 3) return std::nullopt;
+  return std::atoi(digits.c_str());
+}
+
 // Reads at most 511 characters of one line. Only the first non-blank character decides "a" or "c",
 // so "all" and "abc" both give All. Otherwise every digit run is read as a number, and any other
-// character separates runs: "3, 12 x7" gives {3, 12, 7}.
+// character separates runs: "3, 12 x7" gives {3, 12, 7}. A hyphen after a number, with or without
+// blanks around it, makes a range in the order typed: "3-6" gives {3, 4, 5, 6}, "6-3" the reverse.
+// When a comma or the end of the line follows the hyphen, the range runs to kLargestNumber.
 Typed ReadChoice(FILE* in, std::vector<int>& numbers) {
   char buffer[512];
   if (!std::fgets(buffer, sizeof buffer, in)) return Typed::Cancel;
@@ -30,15 +54,27 @@
   if (first == 'a') return Typed::All;
   if (first == 'c') return Typed::Cancel;
   while (i < line.size()) {
-    if (std::isdigit(static_cast<unsigned char>(line[i]))) {
-      size_t end = i;
-      while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-      // Runs longer than three digits are skipped, so atoi never overflows: "4567 2" gives {2}.
-      if (end - i <= 3) numbers.push_back(std::atoi(line.substr(i, end - i).c_str()));
-      i = end;
-    } else {
+    if (!IsDigit(line[i])) {
       ++i;
+      continue;
     }
+    const std::optional<int> from = ReadNumber(line, i);
+    std::optional<int> to = from;
+    const size_t hyphen = SkipBlanks(line, i);
+    if (hyphen < line.size() && line[hyphen] == '-') {
+      const size_t next = SkipBlanks(line, hyphen + 1);
+      if (next == line.size() || line[next] == ',') {
+        to = kLargestNumber;
+        i = next;
+      } else if (IsDigit(line[next])) {
+        i = next;
+        to = ReadNumber(line, i);
+      }
+    }
+    // A range with an end that is too long is dropped as a whole: "2-4567" gives nothing.
+    if (!from || !to) continue;
+    const int step = *from <= *to ? 1 : -1;
+    for (int number = *from; number != *to + step; number += step) numbers.push_back(number);
   }
   return Typed::Numbers;
 }
@@ -81,13 +117,13 @@
     }
     std::vector<int> chosen;
     for (int number : numbers) {
-      // Every line carrying a typed number is taken. A number typed twice gives its lines twice,
-      // and unknown numbers are ignored.
+      // Every line carrying a typed number is taken. A number typed twice, also through overlapping
+      // ranges, gives its lines twice. Unknown numbers are ignored, so a range may span gaps.
       for (size_t line = 0; line < question.lineNumbers.size(); ++line) {
         if (question.lineNumbers[line] == number) chosen.push_back(static_cast<int>(line));
       }
     }
-    // In a single-choice question only the first match is kept.
+    // In a single-choice question only the first match is kept, also when a range was typed.
     if (!question.multipleSelection && chosen.size() > 1) chosen.resize(1);
     // When nothing matched, the prompt is shown again.
     if (!chosen.empty()) return chosen;
